The window gives no sign that it is working while it opens a record screen, or while Retornar reads the form-works again and closes the form-work editor, the gauge editor or a calculation screen open without a result panel. These steps can wait on the disk or on a database that another program holds, and the window then looks frozen, which invites more clicks. Show the busy mouse cursor during these steps. The normal cursor must be back before a failure of any of them is told, and the messages and the order of the steps must stay as they are.

AbreTela runs `abre()` inside PassoRegistrado and reports whether the screen opened. Nothing on the window changes until that call returns, which is deliberate, because a refused opening must leave the window as it was. The drawback is that a slow opening looks the same as a click that was missed. A screen's opening reads lists and records, and by its contract it may wait for a database that another program holds before it gives up. During that wait the pointer keeps its ordinary shape.

ComandoRetornar has the same silence in two kinds of step. It calls `OpenDynaset("Elementos")` to bring every form-work back before the editor goes, and that touches the same database. It then calls Fecha on the form-work editor, on the gauge editor, or on the calculation screen when there is no result panel. All of these run on the interface thread, so a wait in any of them stops the window.

The cheapest signal is Qt's override cursor. A text in the status bar would compete with the panels that the commands already write and restore. Progress feedback needs steps to count, and a single blocking call has none. The cursor needs no new state on Principal either. I put it in a small scope object in the anonymous namespace: its constructor calls `setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. A pair of plain calls around each step would leave the busy cursor on for good whenever the step throws, and these steps throw by design.

Where the object lives matters more than the object itself. PassoRegistrado catches the exception and then reports it, probably in a modal box. If the cursor were set outside the lambda, the user would read that box under a busy pointer. Declared inside the lambda, the object is destroyed while the stack unwinds, before the catch block runs. The OpenDynaset call has no PassoRegistrado around it, so its object gets a block of its own. A refusal then leaves the command with the cursor already restored, and `todasFormas` is still declared outside that block, so it survives for the later assignment to TabElementos.

The three closings repeat the same pair of lines: ExigeTela on the screen, then Fecha. I fold them into one helper, FechaTela, which checks the screen, sets the cursor and closes. The check stays first, so a screen that is not registered still raises error 91 with the same text, and the cursor never changes for it. The labels given to PassoRegistrado do not move, so the reports read as they do today.

I leave the record commands alone on purpose. Alterando tells its own refusals, and Inserindo and Excluindo may well ask the user something, so a cursor around those calls would sit over a question. The opening is different, because its contract is to raise a failure untold. Whether some screen shows a box of its own inside Abre or Fecha still has to be checked; such a box would work, but with the busy pointer over it.

Take an Abre that needs three seconds and succeeds. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, assuming nothing else set one; under the new lines it is a `Qt::WaitCursor` during those seconds and null again when AbreTela returns true. Now take an Abre that throws after the same wait. AbreTela returns false in both versions, and in the new one the override cursor is already null when ReportaFalha runs. Override cursors form a stack in Qt, so a screen that sets its own while it loads simply nests inside this one, provided that it restores it.

A test can plug in a screen whose Abre and Fecha record the current override cursor, and a Dialogos that records it when a box is shown. It should pin down the busy shape inside both calls, no override cursor inside the box after a throwing Abre or Fecha, and none once the command ends. RotinaAbertura also goes through AbreTela for the calculation screen's Prepara, so that path gets the busy cursor too. No signature changes, and `<QGuiApplication>` is the only new include.

@@ -9,6 +9,7 @@
 #include "dbengine/recordset.h"
 #include "shell/texto.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 
@@ -20,6 +21,23 @@
 namespace {
 void ExigeTela(const TelaRegistros* tela) {
     if (!tela) throw ErroExecucao(91, "Variável de objeto ou variável do bloco With não definida");
+}
+
+// The busy cursor while a step may wait for the disk or for a database another program holds. It
+// lasts as long as its scope: set inside the step, it is gone before a failure of the step is told.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Unloads a record screen under the busy cursor.
+void FechaTela(TelaRegistros* tela) {
+    ExigeTela(tela);
+    const CursorEspera espera;
+    tela->Fecha();
 }
 } // namespace
 
@@ -157,6 +175,7 @@
 bool Principal::AbreTela(const char* rotina, const std::function<void()>& abre) {
     bool aberta = false;
     PassoRegistrado(ctx_, rotina, [&] {
+        const CursorEspera espera; // inside the step: a failure is told under the normal cursor
         abre();
         aberta = true;
     });
@@ -177,7 +196,10 @@
     // The form-work editor narrowed the form-works to one kind of piece; every one comes back, read
     // before the editor goes: a read refused (told) keeps the editor as it was.
     std::unique_ptr<db::Recordset> todasFormas;
-    if (ctx_.TelaElementos) todasFormas = ctx_.BancoDados->OpenDynaset("Elementos");
+    if (ctx_.TelaElementos) {
+        const CursorEspera espera;
+        todasFormas = ctx_.BancoDados->OpenDynaset("Elementos");
+    }
     estado_.Sinalizador = 0;
     MostraPosicaoRegistro({});
     DefineTextoPainel(3, {});
@@ -185,15 +207,13 @@
     ctx_.EmAlteracao = Falso;
     if (ctx_.TelaElementos) {
         PassoRegistrado(ctx_, "Retornar", [&] {
-            ExigeTela(Tela(TipoTela::Elementos));
-            Tela(TipoTela::Elementos)->Fecha();
+            FechaTela(Tela(TipoTela::Elementos));
         });
         ctx_.TabElementos = std::move(todasFormas);
         HabilitarFerramentas(QStringLiteral("Inicial"));
     } else if (ctx_.TelaFerragem) {
         PassoRegistrado(ctx_, "Retornar", [&] {
-            ExigeTela(Tela(TipoTela::Ferragem));
-            Tela(TipoTela::Ferragem)->Fecha();
+            FechaTela(Tela(TipoTela::Ferragem));
         });
         HabilitarFerramentas(QStringLiteral("Inicial"));
     } else {
@@ -203,8 +223,7 @@
         // still close.
         if (!painel_) {
             PassoRegistrado(ctx_, "Retornar", [&] {
-                ExigeTela(Tela(TipoTela::Cargas));
-                Tela(TipoTela::Cargas)->Fecha();
+                FechaTela(Tela(TipoTela::Cargas));
             });
         } else {
             for (int secao : {1, 2}) {
